The hosted saver tests repeat themselves: three hand-written polling loops, four separate ways of collecting the saver's exit, and the display prefix spelled out for each xdotool command. The copies disagree about what is recorded once the saver has ended. As a result, a later step can wait out its full time limit, or send SIGTERM to processes that are not the saver. Please simplify this so that the saver's end is noticed and remembered in one consistent way. Tests of a healthy saver should check what they check today. When the saver has already ended, later waits should fail promptly, and the dialog test should stop there.

The fixture follows the saver through two members, saver_ for the process id and status_ for the wait status. Four places collect the child with waitpid and WNOHANG: WaitForPixel, Running, ExitsWithin and the loop in the dialog test. Each does its own bookkeeping afterwards, and the results differ. That difference is the real problem, and the repeated loops are what let it creep in.

WaitForPixel passes nullptr for the status and sets saver_ to -1, so it forgets the process but also loses how it ended. ExitsWithin stores the status and sets saver_ to -1. Running stores the status but leaves saver_ holding the id of a process that has just been reaped. The dialog test stores the status and resets saver_ by hand after its assertion. A reader has to check each copy to know what state the fixture is in.

Take Running first, with a saver whose process id is 4242 and which has died unexpectedly. Running reaps it and returns false, but saver_ is still 4242. A following TerminatesWithin(10) sends SIGTERM to an id that no longer belongs to the saver. ExitsWithin then calls waitpid(4242), gets -1 because there is no such child, and keeps polling every 20 milliseconds until the 10 seconds are over. The answer is false, which is right, but it comes late and after a signal to a stale id.

The other order is worse. Suppose WaitForPixel(w, 64, 48, kPicture) sees the saver end, sets saver_ to -1 and returns false. If a test carries on from there, as a non-fatal EXPECT_TRUE allows, a TerminatesWithin call executes kill(-1, SIGTERM). On POSIX that means every process the caller may signal, not an invalid target. Likewise waitpid(-1, ...) means any child, and the Xvfb server is also a child of the test process. So -1 is a good marker for "no saver", but it must never reach either call.

I therefore want one function that reaps the saver. Ended calls waitpid only while saver_ is positive, keeps the status in status_, and sets saver_ to -1 when the child has been collected. It returns true whenever there is no saver left, so asking twice gives the same answer. Running becomes its negation, which removes the case where a reaped id stays behind.

The polling itself goes into a small function template, WaitUntil, which takes a time limit, an interval and a predicate. It keeps the shape of the present loops: compare the elapsed time with the limit, ask the question, then sleep. It makes no extra attempt after the limit, because the existing loops make none either. Keeping the interval as a parameter lets WaitForPixel go on polling every 50 milliseconds, ExitsWithin every 20 and the dialog test every 100.

WaitForPixel needs some care, because it stops for two reasons and only one of them is success. Its predicate first records in shown whether the pixel has the wanted colour, and asks Ended only if it does not. The function returns shown rather than the result of WaitUntil, since the latter is also true when the saver has died. The order matters too: today a matching pixel wins before the process is looked at, and that remains so.

ExitsWithin and TerminatesWithin both need a guard for a saver that is already gone. Without it, ExitsWithin would find Ended true at once and judge the status of an earlier exit, so a saver that quit too soon could pass as one that ended on request. With saver_ > 0 as the first condition, the answer is false, as it is today, only without the wait. TerminatesWithin sends the signal only under the same condition, so kill never receives -1.

Going back to the two examples, in the first one Running now leaves saver_ at -1, and TerminatesWithin(10) returns false immediately without signalling 4242. In the second, WaitForPixel has also left -1 behind, so again no signal is sent and the result is false at once. For a live saver nothing changes: SIGTERM goes to its id, Ended collects it, and WIFEXITED still separates a normal exit from a death by signal. A saver that has exited but has not yet been reaped is also treated as before, because saver_ is still positive at that moment.

The dialog test cannot simply call ExitsWithin. It presses Return up to ten times, because a single key press may arrive before the window has the focus, and it distinguishes "did not close" from "closed, but not by a normal exit". ExitsWithin folds both into one false. So the outer loop stays, and its inner loop of ten sleeps of 100 milliseconds becomes a WaitUntil of one second on Ended. The separate WIFEXITED check remains, and the manual reset of saver_ is no longer needed.

There is one consequence in that test. If the saver is gone when Running is checked, Ended would report true after the first key press, and the assertion about the button would be satisfied for the wrong reason. The test would still fail on the Running check, but the remaining steps would say nothing useful. I make that check an ASSERT_TRUE, so the test stops where the saver was found missing. This is stricter than the present EXPECT_TRUE and costs a healthy run nothing.

The xdotool commands repeat the DISPLAY assignment in three places, each with a local string that exists only to be handed to std::system. OnDisplay takes the command, puts the assignment in front and returns the exit status. I keep the redirections and the timeout prefixes at the call sites, because they differ: one command is piped into grep, and the mouse input has no timeout. In the piped command the assignment still applies only to the first program, as it does now. The dialog's window search is shared by two commands, so it gets a local constant.

I considered fixing only the guards and leaving the loops alone. That would stop the stray signal, but the next helper to be written would copy one of the loops and have to make the same decisions about saver_ and status_ again. A class owning the child process would go further, but it is more than one fixture with one child needs. Two comments on the members state the convention instead, so that -1 has a documented meaning.

No new test is needed for this, since the existing cases exercise the helpers on their normal path. What they have to pin down remains the same: the pixel appears, the input leaves the saver running, SIGTERM or the loss of the window ends it with a normal exit, and Return closes the dialog. The path of a saver that dies early is best checked by hand, by pointing a test at a saver that quits at once and confirming that it fails quickly and leaves other processes alone.

@@ -27,6 +27,17 @@
     const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
                                    0, 0x90, 60, 64, 0xFF, 0x7F, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// Asks `done` every `interval` until it says yes; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < limit) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 class HostedSaver : public ::testing::Test {
@@ -76,40 +87,46 @@
 
     // Waits until the window shows `colour` at x, y; false after 20 seconds.
     bool WaitForPixel(Window w, int x, int y, std::uint32_t colour) {
-        auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (probe_.Pixel(w, x, y) == colour) return true;
-            if (::waitpid(saver_, nullptr, WNOHANG) == saver_) return saver_ = -1, false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        bool shown = false;
+        WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+            shown = probe_.Pixel(w, x, y) == colour;
+            return shown || Ended();  // a saver that is gone will not draw any more
+        });
+        return shown;
     }
 
-    bool Running() { return ::waitpid(saver_, &status_, WNOHANG) == 0; }
+    // True once the saver has ended, however often it is asked. The first time it is reaped:
+    // status_ keeps how it ended, and saver_ no longer names a process.
+    bool Ended() {
+        if (saver_ > 0 && ::waitpid(saver_, &status_, WNOHANG) == saver_) saver_ = -1;
+        return saver_ <= 0;
+    }
+
+    bool Running() { return !Ended(); }
 
     // Sends SIGTERM; true when the saver exited by itself within `seconds`.
     bool TerminatesWithin(int seconds) {
-        ::kill(saver_, SIGTERM);
+        if (saver_ > 0) ::kill(saver_, SIGTERM);  // kill(-1) would signal every process
         return ExitsWithin(seconds);
     }
 
+    // False at once when the saver was already found to have ended before this was asked.
     bool ExitsWithin(int seconds) {
-        auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(seconds)) {
-            if (::waitpid(saver_, &status_, WNOHANG) == saver_) {
-                saver_ = -1;
-                return WIFEXITED(status_);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return saver_ > 0 &&
+               WaitUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(20), [&] { return Ended(); }) &&
+               WIFEXITED(status_);
+    }
+
+    // Runs a shell command whose first program uses the test's display; its exit status.
+    int OnDisplay(const std::string &command) {
+        return std::system(("DISPLAY=" + display_.Name() + " " + command).c_str());
     }
 
     fs::path dir_;
     XvfbDisplay display_;
     X11Probe probe_;
-    pid_t saver_ = -1;
-    int status_ = 0;
+    pid_t saver_ = -1;  // -1 before the saver starts and once it is reaped
+    int status_ = 0;    // how the saver ended, once it is reaped
 };
 
 TEST_F(HostedSaver, DrawsInTheHostsWindowIgnoresInputAndEndsOnSigterm) {
@@ -135,9 +152,8 @@
         EXPECT_EQ(probe_.Pixel(w, 390, 120), kBackground);
 
         // The host owns input: keys, moves and clicks on its window leave the saver running.
-        std::string input = "DISPLAY=" + display_.Name() + " xdotool mousemove --window " + id +
-                            " 30 30 mousemove --window " + id + " 200 100 click 1 key x >/dev/null 2>&1";
-        std::system(input.c_str());
+        OnDisplay("xdotool mousemove --window " + id + " 30 30 mousemove --window " + id +
+                  " 200 100 click 1 key x >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_TRUE(Running()) << "input ended a hosted saver";
 
@@ -165,23 +181,17 @@
 TEST_F(HostedSaver, ConfigurationDialogIsAWindowOnTheDesktopThatItsButtonCloses) {
     StartSaver({"c"});
     // The dialog's window bears the saver's title and is the dialog's size.
-    std::string find = "DISPLAY=" + display_.Name() + " timeout 20 xdotool search --sync --name '^Hosted$' " +
-                       "getwindowgeometry 2>/dev/null | grep -q 'Geometry: [0-9]*x[0-9]*'";
-    ASSERT_EQ(std::system(find.c_str()), 0) << "no window titled with the saver's title appeared";
-    EXPECT_TRUE(Running());
+    const std::string search = "xdotool search --sync --name '^Hosted$' ";
+    ASSERT_EQ(OnDisplay("timeout 20 " + search + "getwindowgeometry 2>/dev/null | grep -q 'Geometry: [0-9]*x[0-9]*'"), 0)
+        << "no window titled with the saver's title appeared";
+    ASSERT_TRUE(Running());
     // Enter presses the dialog's default button, which closes it.
-    std::string press = "DISPLAY=" + display_.Name() +
-                        " timeout 5 xdotool search --sync --name '^Hosted$' windowfocus --sync key Return >/dev/null 2>&1";
     bool ended = false;
     for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        std::system(press.c_str());
-        for (int i = 0; i < 10 && !ended; ++i) {
-            ended = ::waitpid(saver_, &status_, WNOHANG) == saver_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        OnDisplay("timeout 5 " + search + "windowfocus --sync key Return >/dev/null 2>&1");
+        ended = WaitUntil(std::chrono::seconds(1), std::chrono::milliseconds(100), [&] { return Ended(); });
     }
     ASSERT_TRUE(ended) << "the dialog's button did not close it";
-    saver_ = -1;
     EXPECT_TRUE(WIFEXITED(status_));
 }
 
